When a deposit slip has a zero amount, rendering it blanks the figures on the face and the stub and then writes "0.00" back. If "0.00" was already there, valueChanged still fires twice for each of the two items, and a bound view briefly sees an empty text.

Amount rendering should announce only the text an item ends up with, and stay silent for an item whose text does not change. The final texts of every amount style must stay as they are. At a zero amount, the order in which items are announced may change.

showAmountValue turns the committed amount into item texts, and today it does so by calling setValue while it is still working things out. The local lambda writeCells fills the eleven face cells, but for an amount that is not positive it also blanks StubAmountFigures and AmountFigures. The slip styles reach it through slipCapitals, so that blanking runs before the style decides what its own figures are.

For most styles this does no visible harm, because a zero leaves the figures empty anyway and the second write finds the text already set. The deposit slip is the exception, since its figures at zero are "0.00" on both face and stub. It therefore blanks two items and fills them again within one rendering. The header of BillDocument says that setValue emits only on change, and each of these steps is a change.

Take a deposit slip whose amount is 0 and whose two figures items already read "0.00". Under the present lines a call of showAmountValue(0) sets StubAmountFigures to an empty text, then AmountFigures to an empty text, and afterwards writes "0.00" to both. That makes four valueChanged signals for a bill that looks the same before and after. With the final texts worked out first, both writes find "0.00" in place and nothing is emitted.

Now take the same slip going from 1234.5 with the code "USD" down to 0. Both figures items hold "USD1,234.50" at the start. At present each of them passes through an empty text on its way to "0.00", so each emits twice. After the change each goes straight to "0.00" and emits once.

The cause is that calculation and writing are interleaved, and that a lambda named after the cells also decides about the figures. I could patch the deposit slip alone, for instance with a condition in writeCells that skips the blanking for that style. That would leave the cell helper knowing about one particular style, and the next style with its own text for zero would run into the same trap. I prefer to separate the two steps for the whole function.

So showAmountValue first collects pairs of item name and final text in a local list, and a single loop at the end passes them to setValue. Each style contributes an item at most once. The branches that used to return after writing now break out of the switch, so that they reach the loop. None and Remittance keep their plain return, because they contribute nothing here.

Another approach would be a list in which a later entry for the same item replaces an earlier one. The style code could then stay nearly as it is, with setValue swapped for a collecting call. It would hide the double decision instead of removing it, and a reader would still have to work out which of two texts wins. Naming each item once per branch is easier to check.

The cells are computed once at the top, as an empty list when the amount is not positive. A small file-local helper pairs cell names with texts and gives an empty text to any name past the end of the list, which is how the face cells are blanked today. The stub cells of the deposit slip and the wire transfer use the same helper with the same list. They no longer read the face cells back through value, so the copy does not depend on the face having been written already.

The blanking of the figures moves into its own lambda, putFaceFigures, for the styles whose non-zero rendering sets only the face figures: the draft, the cash slip and the custom bill. At zero it also clears StubAmountFigures. I keep that clearing on purpose, because setValue creates an item that does not exist yet, and has must go on answering as it does now after a zero amount. The cheque's zero branch uses the same lambda and keeps its sequence of capitals, cells, stub figures and face figures.

Order needs some care. The header says that face items with a stub copy set their stub as well, so a kind could mirror the face figures onto the stub. The wire transfer gives the two different texts, for example "1234.50" on the face and "USD1234.50" on the stub. I keep the stub after the face there, so the stub's own text is the last one written. The deposit slip keeps the same sequence, and its two texts are equal in any case.

For a non-zero amount the items are written in the same sequence as today. At zero the sequence shifts for the slip styles: the capitals are now announced before the figures, because the early blanking between the cells and the capitals is gone. A listener that depends on the figures being announced first would notice. I think that is unlikely, since at a non-zero amount these styles already announce the capitals first.

There is one more consequence of collecting first. Every option is now read before the first write, whereas today slipCapitals reads RmbInCapitals after the cells have gone out. A slot that ticks an option in response to a cell's valueChanged would see the outer rendering finish with the earlier setting. Probably no window does that, but it is worth checking in the slots bound to valueChanged.

The texts themselves must not move. The draft still swaps 元 for 圆 and prepends the currency prefix under the same conditions. The custom bill still fills its capital cells only when the digit text has exactly as many characters as there are cells. The cash slip still writes the currency name only for an amount other than zero. I rename the custom bill's local cells to capitalCells, because cells now means the spread amount throughout the function.

A test should render a zero deposit slip, attach a spy to valueChanged, call renderAmount again and expect no signal, with both figures items still reading "0.00". A second case should go from a positive amount to zero and expect exactly one signal for each of the two figures items. It is also worth comparing the final texts of the cheque, the draft and the four slip styles at zero and at a positive amount, along with the presence of StubAmountFigures after a zero cash slip.

@@ -65,6 +65,16 @@
     // Compared the same way as amountOptions, against the upper-cased box name in setChecked.
     static const QStringList names = {QStringLiteral("CFGDATECHINESE"), QStringLiteral("CFGMINIYEAR")};
     return names;
+}
+
+// The items an amount shows with their final texts, in the order they are written.
+using ItemTexts = QList<QPair<QString, QString>>;
+
+// Pairs every cell name with its text; names past the end of the cells get an empty one.
+void addCells(ItemTexts &texts, const QStringList &names, const QStringList &cells)
+{
+    for (int i = 0; i < names.size(); ++i)
+        texts.append(qMakePair(names.at(i), i < cells.size() ? cells.at(i) : QString()));
 }
 
 QDate dateFromStored(const QString &text)
@@ -478,55 +488,49 @@
 
 void BillDocument::showAmountValue(double amount)
 {
-    // The lambdas capture by reference. Each style writes its own set of items; None writes
+    // Each style first works out the final text of every item it shows; the items are then written
+    // once each at the end, so an item whose text stays the same raises no signal. None shows
     // nothing, and Remittance is handled by renderParts.
     const QString code = m_moneyCode;
     const bool noCode = isChecked(Option::NoSignInCells);
     const QStringList &faceCells = amountCellNames();
-    // Fills every face cell and blanks those past the spread. When the amount is not positive, all
-    // cells and both figures items are blanked.
-    auto writeCells = [&] {
-        const QStringList cells = amount > 0 ? spreadOverCells(amount, code, noCode) : QStringList();
-        for (int i = 0; i < faceCells.size(); ++i)
-            setValue(faceCells.at(i), i < cells.size() ? cells.at(i) : QString());
-        if (!(amount > 0)) {
-            setValue(::Item::StubAmountFigures, QString());
-            setValue(::Item::AmountFigures, QString());
-        }
-    };
-    // Copies face cell i to stub cell i, so the stub list must be at least as long as the face
-    // list.
-    auto copyCellsToStub = [&] {
-        const QStringList &stubs = SlipKindParts::stubCellNames();
-        for (int i = 0; i < faceCells.size(); ++i)
-            setValue(stubs.at(i), value(faceCells.at(i)));
+    // Empty when the amount is not positive, which blanks every cell.
+    const QStringList cells = amount > 0 ? spreadOverCells(amount, code, noCode) : QStringList();
+    ItemTexts texts;
+    auto put = [&texts](const QString &item, const QString &text) { texts.append(qMakePair(item, text)); };
+    // Figures for the face alone; without a positive amount any figures on the stub go as well.
+    auto putFaceFigures = [&](const QString &figures) {
+        if (!(amount > 0))
+            put(::Item::StubAmountFigures, QString());
+        put(::Item::AmountFigures, figures);
     };
     // The capitals of the slips: money name + capitals; "人民币" only when asked.
     auto slipCapitals = [&] {
-        writeCells();
+        addCells(texts, faceCells, cells);
         if (amount == 0) {
-            setValue(::Item::AmountCapitals, QString());
+            put(::Item::AmountCapitals, QString());
             return;
         }
         AmountOptions options;
         options.capitalsWithName = true;
         options.rmbInCapitals = isChecked(Option::RmbInCapitals);
         options.noCodeInCells = noCode;
-        setValue(::Item::AmountCapitals, ::renderAmount(amount, m_moneyName, code, options).capitals);
+        put(::Item::AmountCapitals, ::renderAmount(amount, m_moneyName, code, options).capitals);
     };
 
     switch (m_kind.amountStyle) {
     case AmountStyle::None:
     case AmountStyle::Remittance:
         return;
-    // A zero blanks the capitals and, through writeCells, the cells and both figures items.
+    // A zero blanks the capitals, the cells and, through putFaceFigures, both figures items.
     // Otherwise three boxes decide whether the figures carry the code, whether the capitals carry
     // the name, and whether RMB appears.
     case AmountStyle::Cheque: {
         if (amount == 0) {
-            setValue(::Item::AmountCapitals, QString());
-            writeCells();
-            return;
+            put(::Item::AmountCapitals, QString());
+            addCells(texts, faceCells, cells);
+            putFaceFigures(QString());
+            break;
         }
         AmountOptions options;
         options.figuresWithCode = isChecked(Option::FiguresWithMoneyCode);
@@ -534,68 +538,72 @@
         options.rmbInCapitals = isChecked(Option::RmbInCapitals);
         options.noCodeInCells = noCode;
         const AmountRendering r = ::renderAmount(amount, m_moneyName, code, options);
-        setValue(::Item::AmountFigures, r.figures);
-        setValue(::Item::StubAmountFigures, r.figures);
-        writeCells();
-        setValue(::Item::AmountCapitals, r.capitals);
-        return;
+        put(::Item::AmountFigures, r.figures);
+        put(::Item::StubAmountFigures, r.figures);
+        addCells(texts, faceCells, cells);
+        put(::Item::AmountCapitals, r.capitals);
+        break;
     }
     case AmountStyle::Draft: {
         // Figures come from formatAmount(false, …). Capitals come from getChineseAmount, prefixed
         // with the money name for any currency other than AmountText::Rmb, with 元 swapped for 圆
         // when YuanAsFormal is ticked.
-        setValue(::Item::AmountFigures, formatAmount(false, amount));
+        putFaceFigures(amount == 0 ? QString() : formatAmount(false, amount));
+        addCells(texts, faceCells, cells);
         QString capitals = getChineseAmount(amount);
         if (m_moneyName != AmountText::Rmb)
             capitals = m_moneyName + capitals;
         if (isChecked(Option::YuanAsFormal))
             capitals.replace(u'元', u'圆');
-        writeCells();
         // Kept as the paper forms have it: with this box ticked a draft in
         // another currency reads "人民币" + its currency name + the capitals.
         if (isChecked(Option::RmbInCapitals) && !capitals.isEmpty()
             && !capitals.startsWith(AmountText::Rmb))
             capitals.prepend(AmountText::Rmb);
-        setValue(::Item::AmountCapitals, capitals);
-        return;
+        put(::Item::AmountCapitals, capitals);
+        break;
     }
     case AmountStyle::DepositSlip: {
         slipCapitals();
         // A zero shows "0.00" on face and stub. Otherwise the code is followed by
-        // formatAmount(true, …), and the stub cells copy the face cells.
+        // formatAmount(true, …), and the stub cells repeat the face cells.
         const QString figures = amount == 0 ? QStringLiteral("0.00") : code + formatAmount(true, amount);
-        setValue(::Item::AmountFigures, figures);
-        setValue(::Item::StubAmountFigures, figures);
-        copyCellsToStub();
-        return;
+        put(::Item::AmountFigures, figures);
+        put(::Item::StubAmountFigures, figures);
+        addCells(texts, SlipKindParts::stubCellNames(), cells);
+        break;
     }
     case AmountStyle::WireTransfer: {
         slipCapitals();
-        // The face figures carry no code and the stub figures do; a zero blanks both.
+        // The face figures carry no code and the stub figures do; a zero blanks both. The stub
+        // comes after the face, so its own text is the last one written to it.
         const QString figures = amount == 0 ? QString() : formatAmount(false, amount);
-        setValue(::Item::AmountFigures, figures);
-        setValue(::Item::StubAmountFigures, figures.isEmpty() ? QString() : code + figures);
-        copyCellsToStub();
-        return;
+        put(::Item::AmountFigures, figures);
+        put(::Item::StubAmountFigures, figures.isEmpty() ? QString() : code + figures);
+        addCells(texts, SlipKindParts::stubCellNames(), cells);
+        break;
     }
     case AmountStyle::CashSlip:
         slipCapitals();
-        setValue(::Item::AmountFigures, amount == 0 ? QString() : code + formatAmount(true, amount));
+        putFaceFigures(amount == 0 ? QString() : code + formatAmount(true, amount));
         // The currency item is re-written only for a non-zero amount.
         if (amount != 0)
-            setValue(::Item::MoneyName, m_moneyName);
-        return;
+            put(::Item::MoneyName, m_moneyName);
+        break;
     case AmountStyle::CustomBill: {
         slipCapitals();
-        setValue(::Item::AmountFigures, amount == 0 ? QString() : formatAmount(false, amount));
+        putFaceFigures(amount == 0 ? QString() : formatAmount(false, amount));
         // Nine integer places and two decimals, leading places as "零".
         const QString digits = amount == 0 ? QString() : getChineseAmountDigits(amount, 9, QStringLiteral(".00"));
-        const QStringList &cells = SlipKindParts::capitalCellNames();
-        for (int i = 0; i < cells.size(); ++i)
-            setValue(cells.at(i), digits.size() == cells.size() ? QString(digits.at(i)) : QString());
-        return;
-    }
-    }
+        const QStringList &capitalCells = SlipKindParts::capitalCellNames();
+        for (int i = 0; i < capitalCells.size(); ++i)
+            put(capitalCells.at(i), digits.size() == capitalCells.size() ? QString(digits.at(i)) : QString());
+        break;
+    }
+    }
+
+    for (const QPair<QString, QString> &t : texts)
+        setValue(t.first, t.second);
 }
 
 // ================================================================ date
